In the file logger tests, the probe run takes the log level variable as two separate arguments: a value, and a flag that says whether the value counts. The flag is off by default, so a caller who passes only a value gets a probe without the variable, and nothing points out the mistake. The level test repeats the same pair in its data table. Please make "unset", "set to an empty string" and "set to some text" expressible as one argument and one column, so that a value cannot be silently ignored. The existing rows and their expected levels stay as they are.

The present runProbe has two parameters that describe a single thing. levelVariable is the text for the environment variable, and setLevelVariable says whether that text is used at all. The function removes the inherited variable from the environment, then inserts levelVariable only when setLevelVariable is true. The two parameters exist because the level test has to tell an unset variable from a variable set to an empty string, and the code does not want a plain QString to carry that difference.

The weakness is that the two arguments can contradict each other. Both have defaults, and the default of setLevelVariable is false, so runProbe(args, QStringLiteral("2")) compiles and drops the "2". The probe then runs at its --level default. A test written that way could even pass, if the default happened to give the expected result. The data table has the same redundancy: the row "unset: default" carries false together with a QString() that has no effect, and the other five rows carry a true that says nothing beyond the presence of a value.

The state I need is "no value, or a value that may be empty", and std::optional<QString> expresses exactly that. The file already uses structured bindings, so it is compiled as C++17 and the type is available with one include. With it, runProbe tests levelVariable and inserts *levelVariable, and no argument is left that can switch off a value that was passed. The default becomes std::nullopt, which means the same as the present defaults: the variable stays out of the child's environment.

The obvious alternative is to keep a single QString and let a null string mean unset and an empty non-null string mean set to nothing. That needs no new type, but the difference between null and empty is easy to lose in Qt, because the two compare equal and many functions treat them alike. Here that difference is precisely what two of the rows are about, so I do not want it to depend on how a string was constructed. Swapping the default of setLevelVariable to true is no better, since every call without a value would then set an empty variable.

The optional also has to travel through QTest's data table. A column type must be known to the meta-type system, and whether this needs an explicit declaration depends on the Qt version, so I declare std::optional<QString> with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. Each cell must have the exact type of its column, so a bare "2" no longer works in the variable column. I therefore give the type the short alias LevelVariable and write LevelVariable(QStringLiteral("2")) in the rows.

Two rows show that the behaviour holds. For "unset: default", the present lines pass QString() and false, nothing is inserted, and level 3 is expected from --level 3. With the optional, LevelVariable() holds no value, the condition is false, and again nothing is inserted. For "empty: default", the present lines pass QString() and true, so the variable is inserted with an empty value and level 1 is expected. LevelVariable(QString()) is an optional that does hold a value, namely an empty string, so the condition is true and the same empty value is inserted. The condition tests whether a value is present, not whether the text is empty, and this keeps the two rows distinct.

The remaining rows keep their tags, their --level values and their expected levels, so "9 is limited to 4" still starts from 0 and "-3 is limited to 0" still starts from 4. This agrees with FileLogger::install, which limits a numeric variable to 0-4 and otherwise takes defaultLevel. The tags matter for another reason as well: the test uses them as folder names, so I leave them untouched.

Two comments describe the flag and have to follow the code: the one in runProbe that names setLevelVariable, and the one above the rows that lists the columns. The other calls of runProbe probably pass only the argument list, in which case they compile unchanged and still run without the variable. No new test case is needed, because the six existing rows already cover an unset, an empty, a numeric, an out-of-range and a non-numeric value.

@@ -18,6 +18,11 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <optional>
+
+// Lets a test data column hold the value of an environment variable that may be unset.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 namespace {
 
 struct ProbeRun
@@ -27,16 +32,19 @@
     int exitCode = -1;
 };
 
-ProbeRun runProbe(const QStringList &args, const QString &levelVariable = QString(),
-                  bool setLevelVariable = false)
+// The value of the log level variable for a probe run. Without a value the variable stays unset,
+// which is not the same as setting it to an empty string.
+using LevelVariable = std::optional<QString>;
+
+ProbeRun runProbe(const QStringList &args, const LevelVariable &levelVariable = std::nullopt)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The inherited variable is removed first, so the outer environment cannot change the level.
-    // It is set again, possibly to an empty string, only when setLevelVariable is true.
+    // It is set again, possibly to an empty string, only when levelVariable holds a value.
     env.remove(QStringLiteral("TARVOS_LOG_LEVEL"));
-    if (setLevelVariable)
-        env.insert(QStringLiteral("TARVOS_LOG_LEVEL"), levelVariable);
+    if (levelVariable)
+        env.insert(QStringLiteral("TARVOS_LOG_LEVEL"), *levelVariable);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(LOGGER_PROBE), args);
     ProbeRun run;
@@ -96,25 +104,23 @@
 
 void FileLoggerTest::level_followsEnvironmentLimitedToRange_data()
 {
-    QTest::addColumn<bool>("setVariable");
-    QTest::addColumn<QString>("variable");
+    QTest::addColumn<LevelVariable>("variable");
     QTest::addColumn<int>("defaultLevel");
     QTest::addColumn<int>("level");
-    // The columns are whether the variable is set, its value, the --level passed and the level
-    // expected to take effect. Values are limited to 0..4, and an empty or non-numeric value keeps
-    // the --level default.
-    QTest::newRow("unset: default") << false << QString() << 3 << 3;
-    QTest::newRow("empty: default") << true << QString() << 1 << 1;
-    QTest::newRow("2") << true << "2" << 4 << 2;
-    QTest::newRow("9 is limited to 4") << true << "9" << 0 << 4;
-    QTest::newRow("-3 is limited to 0") << true << "-3" << 4 << 0;
-    QTest::newRow("not a number: default") << true << "verbose" << 2 << 2;
+    // The columns are the variable's value (none when it stays unset), the --level passed and the
+    // level expected to take effect. Values are limited to 0..4, and an empty or non-numeric value
+    // keeps the --level default.
+    QTest::newRow("unset: default") << LevelVariable() << 3 << 3;
+    QTest::newRow("empty: default") << LevelVariable(QString()) << 1 << 1;
+    QTest::newRow("2") << LevelVariable(QStringLiteral("2")) << 4 << 2;
+    QTest::newRow("9 is limited to 4") << LevelVariable(QStringLiteral("9")) << 0 << 4;
+    QTest::newRow("-3 is limited to 0") << LevelVariable(QStringLiteral("-3")) << 4 << 0;
+    QTest::newRow("not a number: default") << LevelVariable(QStringLiteral("verbose")) << 2 << 2;
 }
 
 void FileLoggerTest::level_followsEnvironmentLimitedToRange()
 {
-    QFETCH(bool, setVariable);
-    QFETCH(QString, variable);
+    QFETCH(LevelVariable, variable);
     QFETCH(int, defaultLevel);
     QFETCH(int, level);
     // The data tag names the folder, so each row gets its own log.
@@ -122,7 +128,7 @@
 
     const ProbeRun run = runProbe(QStringList{QStringLiteral("--dir"), folder, QStringLiteral("--level"),
                                               QString::number(defaultLevel)} + everyType,
-                                  variable, setVariable);
+                                  variable);
     QCOMPARE(run.exitCode, 0);
 
     const QString file = readText(todaysFile(folder));
